Giving the game another command-line option means changing several separate spots in ReadCommandLine, and forgetting one fails silently: an option with a value that has no branch of its own is stored as the level path. I want each option the game reads to be declared in one place, together with what it does, so that the reader has no per-option code. A declaration that doesn't say what the option does should not compile. Nothing may change for the player: the same spellings, both ways of writing a value, the same faults and the same arguments left for Qt.

ReadCommandLine knows the game's options in three different ways. The switches --help, --skip-intro and --version are three separate comparisons at the top of the loop. The options with a value are an initializer list of kZoomOption, kFullScreenOption and kLevelsOption that is tried candidate by candidate. What each value means is then decided by an if chain on the matched spelling, further down the same loop.

The weak point is the end of that chain. It tests for kZoomOption and for kFullScreenOption, and its last branch is a plain else that assigns read.levels. That is correct today only because the candidate list holds exactly three names. If someone adds a fourth name, say --speed, to the list and forgets the branch, then "--speed 5" compiles, reports no fault and sets the level path to "5". Nothing in the code connects the list with the chain.

The value reader adds to the awkwardness. OptionValue both decides whether the argument is the option it was asked about and extracts the value, so it has three outcomes to report: another option, a missing value, and a value. An optional string can express two of them, so the third goes through a bool reference that has to be cleared on each call, because the caller reuses it for every candidate. A missing value is then an engaged optional holding an empty string plus a flag, which is easy to misread.

I want one table with a row per option. A row holds the spelling and what giving the option does. For a switch that is a pointer to the bool member of CommandLine it turns on; for an option with a value it is a function that takes the value. The reader then needs no knowledge of particular options: it finds the row, and either sets the flag or reads the value and passes it on.

A smaller repair would be to turn the final else into a test for kLevelsOption and add an assertion behind it. That would catch the worst mistake, but only when the forgotten option is actually used, and the same option would still have to be entered in two spots. An enum of options with a switch would give a compiler warning at best. The table removes the second spot altogether, so there is nothing left to forget there.

The table can still be filled in wrongly: a row might have neither a flag nor a function, or both. With neither, the loop would call a null function pointer. With both, the option would count as a switch once found and its value would never be read. The table is constexpr, so a static_assert can require that exactly one of the two is set in each row. That turns the mistake into a build failure instead of a crash at start.

The functions that take a value return an optional CommandLineFault::Kind instead of writing the fault themselves. The fault also needs the option's spelling and the value as written, and the loop has both at hand. Building the fault in the loop keeps the three functions down to what is special about each option, and it keeps the spellings out of them. The function for the level path always returns nullopt, because the path is still stored as written without a check.

Matching has to stay exact. Today a switch matches only as a whole argument, so "--help=1" isn't the help switch, while an option with a value also matches when '=' follows its spelling directly. The new lookup keeps this by comparing a switch's spelling with the whole argument, and a valued option's spelling with the part before the first '='. When there is no '=', find gives npos and substr returns the whole argument, so "--zoomed" matches nothing. No spelling contains '=' itself, so cutting at the first one cannot hide a match, and "--levels=a=b" still gives the value "a=b".

Once the lookup is separate, OptionValue only runs for an argument that is known to be an option with a value. It can return nullopt for a value that was left out, and the bool reference goes away. Three cases count as left out, as now: nothing after the '=', no further argument, and a next argument that begins with two dashes. A separate but empty argument is different: "--zoom" followed by an empty string is today a value of size 0 and therefore BadZoom, not MissingValue. The new code returns that empty string as a value, so the fault stays BadZoom.

As a first example I take the arguments "--zoom 3 --zoom=2" after the program's name. Under the present lines the first candidate matches, the position moves from 1 to 2, the value is "3" and read.zoom becomes 3; the next argument gives "2" and overwrites it with 2. Under the new lines the lookup returns the --zoom row both times, OptionValue gives "3" and then "2", and TakeZoom stores 3 and then 2. The result is 2 in both versions.

The second example is "--full-screen=wide". At present the value is "wide", neither SameIgnoringCase comparison holds, and the fault is BadFullScreen with the option "--full-screen" and the value "wide". In the new code TakeFullScreen returns BadFullScreen, and the loop builds the fault from the row's spelling and the same value. The option field therefore still holds the bare spelling, not the whole argument with its '='. That matters because main prints the text of this fault to stderr.

The order of the checks inside the loop changes slightly, and I want to be sure this is harmless. An argument that is none of the game's options now goes to the Qt branch right after the lookup, before flags and values are handled. No argument can match two rows, so neither the order of the rows nor the order of the branches affects the outcome. The test for an unknown two-dash name and the hand-over to qtArguments stay as they are.

The interface in the header stays the same, and so do CommandLine and its fault, so main and the tests need nothing new. I leave the usage and help wording alone, since each text must remain a string literal for the translation tools. An author of a new option therefore still has to write its help text separately. The only new include is <algorithm>, for the check on the table.

The existing tests probably cover most of this already, but a few cases deserve to be pinned down. "--zoom=" must give MissingValue, and "--zoom" followed by an empty argument must give BadZoom. "--help=1" must be refused as unknown, and "--levels=a=b" must keep everything after the first '='. A repeated switch must not be a fault, and an option directly after "--levels" must give MissingValue with the option "--levels".

@@ -3,6 +3,8 @@
 // ...).
 #include "CommandLine.h"
 
+#include <algorithm>
+
 #include "Conversions.h"
 #include "Texts.h"
 #include "Version.h"
@@ -11,14 +13,14 @@
 
 namespace {
 
-// These spellings are compared with whole arguments; the three that take a value are also matched
-// as "option=value" by OptionValue.
-constexpr std::string_view kZoomOption = "--zoom";
-constexpr std::string_view kFullScreenOption = "--full-screen";
-constexpr std::string_view kLevelsOption = "--levels";
-constexpr std::string_view kSkipIntroOption = "--skip-intro";
-constexpr std::string_view kHelpOption = "--help";
-constexpr std::string_view kVersionOption = "--version";
+// One option of the game's own. Exactly one of `flag` and `take` is set: a switch turns its flag
+// on, and an option with a value hands the value to `take`, which stores it in `read` or returns
+// the kind of fault it makes.
+struct GameOption {
+    std::string_view spelling;
+    bool CommandLine::*flag;
+    std::optional<CommandLineFault::Kind> (*take)(CommandLine& read, const std::string& value);
+};
 
 // Qt's own options, which Qt also takes with two dashes ("--style fusion", "--platform=xcb").
 // Any other argument with two dashes is a mistyped option of the game's.
@@ -48,31 +50,82 @@
     return false;
 }
 
-// The value of `option` at argv[at], written as "--option=value" or as "--option value" (then
-// `at` moves past the value); nullopt when the argument is another.
-std::optional<std::string> OptionValue(std::string_view option, int argc, const char* const* argv,
-                                       int& at, bool& missing) {
+// The value of the option at argv[at], written as "--option=value" or as "--option value" (then
+// `at` moves past the value); nullopt when the value was left out. Called only for an option that
+// takes a value.
+std::optional<std::string> OptionValue(int argc, const char* const* argv, int& at) {
     const std::string_view argument = argv[at];
-    // The caller reuses one flag for every candidate option, so it is cleared on each call.
-    missing = false;
-    if (argument.starts_with(option) && argument.size() > option.size() &&
-        argument[option.size()] == '=') {
-        std::string value(argument.substr(option.size() + 1));
-        // "--zoom=" yields an empty value that is flagged as missing.
-        missing = value.empty();
-        return value;
-    }
-    if (argument != option) {
-        return std::nullopt;
+    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+        // Nothing after the '=', as in "--zoom=", counts as a value left out.
+        if (equals + 1 == argument.size()) {
+            return std::nullopt;
+        }
+        return std::string(argument.substr(equals + 1));
     }
     // An option in the value's place means the value was left out.
     if (at + 1 >= argc || std::string_view(argv[at + 1]).starts_with("--")) {
-        missing = true;
-        return std::string();
+        return std::nullopt;
     }
     // Moving `at` past the value makes ReadCommandLine's loop skip it.
     ++at;
     return std::string(argv[at]);
+}
+
+std::optional<CommandLineFault::Kind> TakeZoom(CommandLine& read, const std::string& value) {
+    // Exactly one character from '1' to the largest zoom's digit is accepted: "12" fails on its
+    // size, "0" on the lower bound, and a letter or a larger digit on the upper one.
+    if (value.size() != 1 || value[0] < '1' || value[0] - '0' > kLargestZoom) {
+        return CommandLineFault::Kind::BadZoom;
+    }
+    read.zoom = value[0] - '0';
+    return std::nullopt;
+}
+
+std::optional<CommandLineFault::Kind> TakeFullScreen(CommandLine& read, const std::string& value) {
+    // Any case of letters is accepted, so "Scaled" and "SWITCH" pass.
+    if (SameIgnoringCase(value, "scaled")) {
+        read.fullScreen = FullScreenKind::Scaled;
+    } else if (SameIgnoringCase(value, "switch")) {
+        read.fullScreen = FullScreenKind::Switch;
+    } else {
+        return CommandLineFault::Kind::BadFullScreen;
+    }
+    return std::nullopt;
+}
+
+std::optional<CommandLineFault::Kind> TakeLevels(CommandLine& read, const std::string& value) {
+    // The level path is stored as written; whether it can be played is not checked here.
+    read.levels = value;
+    return std::nullopt;
+}
+
+// Every option ReadCommandLine takes for the game; a new one needs only its row here to be read.
+constexpr GameOption kGameOptions[] = {
+    {"--zoom", nullptr, TakeZoom},
+    {"--full-screen", nullptr, TakeFullScreen},
+    {"--levels", nullptr, TakeLevels},
+    {"--skip-intro", &CommandLine::skipIntro, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    {"--help", &CommandLine::help, nullptr},
+};
+
+// A row with neither would do nothing that can be run, and a row with both would lose its value.
+static_assert(std::all_of(std::begin(kGameOptions), std::end(kGameOptions),
+                          [](const GameOption& option) {
+                              return (option.flag == nullptr) != (option.take == nullptr);
+                          }));
+
+// The game's option that `argument` gives, or null when it gives none. A switch is matched only
+// as a whole argument, so "--help=1" is no option; one with a value is matched up to the first
+// '=', and with no '=' as a whole too.
+const GameOption* FindGameOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const GameOption& option : kGameOptions) {
+        if (option.spelling == (option.take != nullptr ? name : argument)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,31 +160,8 @@
     // OptionValue may also advance `at`, past a separate value.
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
-        // These flags may be repeated without a fault.
-        if (argument == kHelpOption) {
-            read.help = true;
-            continue;
-        }
-        if (argument == kSkipIntroOption) {
-            read.skipIntro = true;
-            continue;
-        }
-        if (argument == kVersionOption) {
-            read.version = true;
-            continue;
-        }
-        std::string_view option;
-        std::optional<std::string> value;
-        bool missing = false;
-        for (const std::string_view candidate : {kZoomOption, kFullScreenOption, kLevelsOption}) {
-            // The first candidate that gives anything wins. For a missing value OptionValue
-            // returns an empty string, not nullopt, so the missing branch below is reached.
-            if ((value = OptionValue(candidate, argc, argv, at, missing))) {
-                option = candidate;
-                break;
-            }
-        }
-        if (!value) {
+        const GameOption* const option = FindGameOption(argument);
+        if (option == nullptr) {
             // Single-dash arguments such as "-platform xcb" pass to Qt word by word and in order,
             // so Qt can pair them again; only an unknown two-dash name stops the reading.
             if (argument.starts_with("--") && !IsQtOption(argument)) {
@@ -142,37 +172,21 @@
             read.qtArguments.emplace_back(argument);
             continue;
         }
-        if (missing) {
-            read.fault =
-                CommandLineFault{CommandLineFault::Kind::MissingValue, std::string(option), {}};
+        if (option->flag != nullptr) {
+            // A switch may be repeated without a fault.
+            read.*(option->flag) = true;
+            continue;
+        }
+        const std::optional<std::string> value = OptionValue(argc, argv, at);
+        if (!value) {
+            read.fault = CommandLineFault{
+                CommandLineFault::Kind::MissingValue, std::string(option->spelling), {}};
             return read;
         }
-        if (option == kZoomOption) {
-            // Exactly one character from '1' to the largest zoom's digit is accepted: "12" fails
-            // on its size, "0" on the lower bound, and a letter or a larger digit on the upper
-            // one.
-            if (value->size() != 1 || (*value)[0] < '1' || (*value)[0] - '0' > kLargestZoom) {
-                read.fault =
-                    CommandLineFault{CommandLineFault::Kind::BadZoom, std::string(option), *value};
-                return read;
-            }
-            // Each later --zoom overwrites an earlier one, and likewise for the other valued
-            // options.
-            read.zoom = (*value)[0] - '0';
-        } else if (option == kFullScreenOption) {
-            // Any case of letters is accepted, so "Scaled" and "SWITCH" pass.
-            if (SameIgnoringCase(*value, "scaled")) {
-                read.fullScreen = FullScreenKind::Scaled;
-            } else if (SameIgnoringCase(*value, "switch")) {
-                read.fullScreen = FullScreenKind::Switch;
-            } else {
-                read.fault = CommandLineFault{CommandLineFault::Kind::BadFullScreen,
-                                              std::string(option), *value};
-                return read;
-            }
-        } else {
-            // The level path is stored as written; whether it can be played is not checked here.
-            read.levels = *value;
+        // Each later value of an option overwrites an earlier one.
+        if (const auto refused = option->take(read, *value)) {
+            read.fault = CommandLineFault{*refused, std::string(option->spelling), *value};
+            return read;
         }
     }
     return read;
